PakDecoder::Run handles both codecs in one body. The whole zlib path sits nested inside an if, and the zstd path follows it. Each path assigns error_ for itself in two spots, and only one of those assignments handles missing words. That makes it hard to read one codec without the other, or to see how a failed step reaches Error(). Separate the two codecs' steps, and have Run record the words of a failure in a single place. Callers must notice no difference: the same steps, byte counts, input consumption and error texts.

Run is really two functions sharing one body. It zeroes *produced, then enters a block for PakCodec::kZlib that fills a z_stream, calls inflate, works out how much was consumed and produced, and translates the return code into a Step. If the codec is not zlib, control falls past that block into the zstd half, which does the same job with ZSTD_inBuffer and ZSTD_outBuffer. Apart from the arguments and the zeroed count, the halves share no working data. Even so, a reader has to get through the zlib block to learn that the rest is zstd only.

The second awkwardness is how failure is recorded. error_ is assigned in four spots: "cannot start zlib", the zlib message, "cannot start zstd" and the result of ZSTD_getErrorName. Each is followed by return Step::kError. The rule that an error step leaves its words in error_ is therefore something each exit has to remember. The fallback for a null pointer stands at just one of them, because zlib's msg can be null.

I want each codec's step to be its own function, and Run to be the one function that knows about error_. The natural home is State, since it already owns the z_stream, the ZlibReady flag and the ZSTD_DCtx pointer that the steps work on. As members of State, RunZlib and RunZstd reach those directly, so the state_-> prefixes and the local zs alias go away. State is only forward-declared in the class, so its members can grow here without the header changing.

Private methods on PakDecoder would read just as well, but they would have to be declared in the header, and this work does not need that. Two subclasses of State with a virtual step would also remove the branch on codec_, but a single two-way choice does not justify a hierarchy. A small helper that sets error_ and returns kError would shorten the exits, yet it would leave both codecs tangled in one body, which is the larger problem.

For the failure text, the two steps take a const char** named words. On an error they point it at the codec's message, or leave it null if zlib has none. Run starts with a null pointer, picks the step by codec_, and on Step::kError copies the text into error_, with an empty string for null. Because the copy happens before Run returns, nothing holds on to zlib's msg pointer beyond the call that set it. Handing the steps a pointer to error_ itself would work too, but then both would write the member again and the null check would stay in the zlib half.

The condition in Run has to be step == Step::kError, not whether words is non-null. A null msg together with an error is legitimate and must still overwrite error_ with an empty string, as it does today. Conversely, kMore and kEnd leave error_ untouched today, and they must go on doing so. Testing the step satisfies both cases, whereas testing the pointer would leave older text in error_ when zlib fails without a message.

Take a zlib decoder whose ZlibReady is false, given 4 input bytes. Today Run sets *produced to 0, assigns "cannot start zlib" and returns kError, with in still holding 4 bytes. In the new shape Run sets the 0, RunZlib returns kError before touching in or produced, and Run copies the same text. This is why the zeroing belongs in Run, ahead of either step: the early exits of both codecs rely on it.

Now take a started zlib stream whose first bytes are 28 B5. That pair fails the header check, since 0x28B5 is not a multiple of 31, so inflate returns an error code and sets msg. Today that message goes straight into error_; afterwards it travels through words and arrives as the same string. If inflate returns Z_BUF_ERROR instead, both shapes give kMore and do not touch error_.

The arithmetic inside the steps has to move unaltered. The caps of 1u << 30 on inSize and outSize stay, and so do the in.subspan call and the subtraction that yields *produced, all ahead of the return code checks. That order matters, because even a step that ends in an error reports what it consumed and wrote. The zstd half likewise advances in by source.pos and stores sink.pos before it looks at ZSTD_isError, and those lines can stay as they are.

The entry reader calls Run through a PakDecoder pointer and resets decoders between streams, so the signature and meaning of Run must hold. A useful test feeds a valid stream and a damaged one to each codec in small pieces, and pins the step, the remaining input, the produced count and Error() after each call. The existing damage tests probably cover part of that already. The failed-start paths are harder to provoke, so I would check those by reading them closely.

@@ -56,6 +56,11 @@
     if (ZlibReady) inflateEnd(&Zs);
     ZSTD_freeDCtx(Zstd);
   }
+
+  // One step of either codec, on the terms of PakDecoder::Run, which has set *produced to 0. With
+  // kError, *words is the text for Error(), or null when the codec gives none.
+  Step RunZlib(std::span<const uint8_t>& in, std::span<uint8_t> out, size_t* produced, const char** words);
+  Step RunZstd(std::span<const uint8_t>& in, std::span<uint8_t> out, size_t* produced, const char** words);
 };
 
 PakDecoder::PakDecoder(PakCodec codec) : codec_(codec), state_(std::make_unique<State>()) {
@@ -79,47 +84,56 @@
   if (state_->Zstd) ZSTD_DCtx_reset(state_->Zstd, ZSTD_reset_session_only);
 }
 
-PakDecoder::Step PakDecoder::Run(std::span<const uint8_t>& in, std::span<uint8_t> out, size_t* produced) {
-  *produced = 0;
-  if (codec_ == PakCodec::kZlib) {
-    if (!state_->ZlibReady) {
-      error_ = "cannot start zlib";
-      return Step::kError;
-    }
-    z_stream& zs = state_->Zs;
-    // avail_in and avail_out are uInt, so one call takes at most 1 GiB of each; whatever is left
-    // stays in `in`, or in the output room, for the next call.
-    const size_t inSize = std::min<size_t>(in.size(), 1u << 30), outSize = std::min<size_t>(out.size(), 1u << 30);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(inSize);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(outSize);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    in = in.subspan(inSize - zs.avail_in);
-    *produced = outSize - zs.avail_out;
-    if (rc == Z_STREAM_END) return Step::kEnd;
-    // Z_BUF_ERROR only says no progress was possible with these buffers, so the caller is asked
-    // for more input or room, not told of damage.
-    if (rc == Z_OK || rc == Z_BUF_ERROR) return Step::kMore;  // a buffer ran out: more input or room
-    // zlib may leave msg null, hence the empty fallback.
-    error_ = zs.msg ? zs.msg : "";
+PakDecoder::Step PakDecoder::State::RunZlib(std::span<const uint8_t>& in, std::span<uint8_t> out, size_t* produced,
+                                            const char** words) {
+  if (!ZlibReady) {
+    *words = "cannot start zlib";
     return Step::kError;
   }
-  if (!state_->Zstd) {
-    error_ = "cannot start zstd";
+  // avail_in and avail_out are uInt, so one call takes at most 1 GiB of each; whatever is left
+  // stays in `in`, or in the output room, for the next call.
+  const size_t inSize = std::min<size_t>(in.size(), 1u << 30), outSize = std::min<size_t>(out.size(), 1u << 30);
+  Zs.next_in = const_cast<Bytef*>(in.data());
+  Zs.avail_in = static_cast<uInt>(inSize);
+  Zs.next_out = out.data();
+  Zs.avail_out = static_cast<uInt>(outSize);
+  const int rc = inflate(&Zs, Z_NO_FLUSH);
+  in = in.subspan(inSize - Zs.avail_in);
+  *produced = outSize - Zs.avail_out;
+  if (rc == Z_STREAM_END) return Step::kEnd;
+  // Z_BUF_ERROR only says no progress was possible with these buffers, so the caller is asked
+  // for more input or room, not told of damage.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return Step::kMore;  // a buffer ran out: more input or room
+  *words = Zs.msg;  // zlib may leave it null
+  return Step::kError;
+}
+
+PakDecoder::Step PakDecoder::State::RunZstd(std::span<const uint8_t>& in, std::span<uint8_t> out, size_t* produced,
+                                            const char** words) {
+  if (!Zstd) {
+    *words = "cannot start zstd";
     return Step::kError;
   }
   ZSTD_inBuffer source{in.data(), in.size(), 0};
   ZSTD_outBuffer sink{out.data(), out.size(), 0};
-  const size_t rc = ZSTD_decompressStream(state_->Zstd, &sink, &source);
+  const size_t rc = ZSTD_decompressStream(Zstd, &sink, &source);
   in = in.subspan(source.pos);
   *produced = sink.pos;
   if (ZSTD_isError(rc)) {
-    error_ = ZSTD_getErrorName(rc);
+    *words = ZSTD_getErrorName(rc);
     return Step::kError;
   }
   // A nonzero rc is zstd's hint that more input is still wanted.
   return rc == 0 ? Step::kEnd : Step::kMore;  // 0: the frame is complete and all of it handed out
 }
 
+PakDecoder::Step PakDecoder::Run(std::span<const uint8_t>& in, std::span<uint8_t> out, size_t* produced) {
+  *produced = 0;
+  const char* words = nullptr;
+  const Step step = codec_ == PakCodec::kZlib ? state_->RunZlib(in, out, produced, &words)
+                                              : state_->RunZstd(in, out, produced, &words);
+  if (step == Step::kError) error_ = words ? words : "";
+  return step;
+}
+
 }  // namespace ferry
